On PostgreSQL, a question mark inside a string literal, a quoted name or a comment of a query is numbered as if it were a parameter. This changes the text and shifts the numbers of the real parameters. Such question marks should stay as written, so that a query shared with SQLite means the same on both.

NumberedParameters looks at one character at a time and turns every "?" into the next "$n", whatever surrounds it. For "SELECT 'ok?' WHERE a = ?" it gives "SELECT 'ok$1' WHERE a = $2". The literal now holds other text, and the one bound value belongs to $1, which no longer exists as a parameter. The server probably rejects that statement. If the literal's "?" is the only one, the query may well run and quietly return the wrong string. The history store runs the same named queries on SQLite and PostgreSQL, and SQLite leaves such a "?" alone, so the difference would appear on one back end only.

I could forbid "?" in literals, or add an escape for it, but either would put a PostgreSQL concern into the shared query texts. Recognising quoted text here keeps the signature and the queries as they are. A small helper, ClosingMark, says what closes the stretch that opens at a given character, and the loop copies that stretch whole. With this, the example becomes "SELECT 'ok?' WHERE a = $1".

Comments have to be recognised along with quotes. If only quotes counted, the apostrophe in "-- don't sort\nWHERE a = ?" would open a literal that swallows the real parameter. With comments copied whole, that text still ends in "a = $1", as it does now. A doubled quote, as in 'it''s ?', needs no special case: the first literal closes and a second opens at once, so both are copied unchanged. An unclosed quote or comment runs to the end of the text, and the server can then report the mistake. Backslash escapes in PostgreSQL's E'' strings are not interpreted, which probably does not matter, because SQLite has no such strings.

A test should pin down a "?" in a literal, in a quoted name and in both comment forms, each followed by a real parameter that becomes $1. It should also cover the doubled quote and the apostrophe in a comment. Plain queries such as "a = ? AND b = ?" must still give "a = $1 AND b = $2".

@@ -15,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,19 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// What closes the string literal, quoted name or comment that opens at `c`, or null when none
+// opens there.
+const char* ClosingMark(const char* c)
+{
+    switch (*c) {
+    case '\'': return "'";
+    case '"': return "\"";
+    case '-': return c[1] == '-' ? "\n" : nullptr;
+    case '/': return c[1] == '*' ? "*/" : nullptr;
+    default: return nullptr;
+    }
+}
+
 constexpr std::size_t CopyChunk = 1 << 16;
 
 } // namespace
@@ -85,13 +99,22 @@
     return parsed.toString();
 }
 
-// Numbers every "?" from left to right, wherever it stands: "a = ? AND b = ?" becomes "a = $1 AND
-// b = $2".
+// Numbers the "?" marks from left to right: "a = ? AND b = ?" becomes "a = $1 AND b = $2". String
+// literals, quoted names and comments are copied as they stand, so a "?" in them is no parameter.
 std::string TPgConnection::NumberedParameters(const char* sql)
 {
     std::string numbered;
     int next = 1;
     for (const char* c = sql; *c; ++c) {
+        if (const char* closing = ClosingMark(c)) {
+            const std::size_t length = std::strlen(closing);
+            const char* found = std::strstr(c + length, closing);
+            // Without its closing mark, the stretch runs to the end of the text.
+            const char* end = found ? found + length : c + std::strlen(c);
+            numbered.append(c, end);
+            c = end - 1;
+            continue;
+        }
         if (*c == '?')
             numbered += '$' + std::to_string(next++);
         else
